In an elastic scroll view, grabbing the content while it is still past an edge makes it jump towards that edge as soon as the drag starts, because resistance is applied to a position that already includes it. The content should stay under the finger and continue from where it is shown. Content further out than three quarters of the view's size should start the drag from that distance.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag works each position out from that start and the pointer's movement. That is fine while the content is inside its bounds. When an elastic view is still springing back, however, the anchored position already has the rubber band applied. OnDrag presumably passes the overshoot of its computed position through RubberDelta, so the resistance is applied a second time.

Take a view 400 wide. A pull of 100 past the edge shows the content about 48.4 past it. If the user grabs it there and the pointer has hardly moved, RubberDelta receives 48.4 instead of 100 and returns about 24.9, so the content jumps roughly 23 units. With the new start, 48.4 is converted back to a pull of 100, and RubberDelta gives 48.4 again. Moving the finger 20 back leaves a pull of 80 and shows about 39.6, whereas today the same movement shows about 15.

The cause is that contentStart_ mixes two kinds of distance, so I fix it where the start is recorded. RubberDelta has a simple algebraic inverse: a shown distance d in a view of size V comes from a pull of d * V / (0.55 * (V - d)). I add that as RubberPull, and both functions take the factor from one constant, because they only cancel out if they agree on it. Skipping the resistance for a drag that starts outside the bounds would avoid the jump, but the content would then follow the finger freely past the edge. previousPosition_ must keep the position actually shown, since the speed measurement starts from it, so the conversion comes after that assignment and touches only contentStart_.

The inverse grows without limit as d approaches V, and RubberDelta never reaches V at all. Content can still lie that far out, for example if a list shrinks while it is scrolled far down. I therefore limit the shown distance to three quarters of the view, which corresponds to a pull of about 5.5 view sizes. Content 360 past the edge of a 400 view then starts at 300, where today it drops to about 132. It still moves, but without the limit the finger would have to travel an enormous distance before the content responded. A view with no size returns zero from both functions, which puts the start on the edge. The sign follows the correction from Overshoot, so both ends of an axis work, and an axis with no overshoot keeps its start. The other movement types do not enter the new branch.

A test should release an elastic pull, begin a new drag before the content has returned, and check that a drag event at the press position leaves the content in place within a small tolerance. It should cover both ends of an axis, and a start beyond the three-quarter limit. A drag that starts inside the bounds should give the same positions as today.

@@ -21,17 +21,31 @@
 namespace {
 
 // Moves a content rectangle inside a view, by pointer while dragging and by LateUpdate afterwards.
-// OnBeginDrag stores where the pointer and the content started, and OnDrag works each position out
-// from that pair, so it does nothing until OnBeginDrag has set dragging_. While a drag lasts,
+// OnBeginDrag stores where the pointer and the content started (the content without any rubber-band
+// resistance), and OnDrag works each position out from that pair, so it does nothing until
+// OnBeginDrag has set dragging_. While a drag lasts,
 // LateUpdate only measures speed; once it ends, it turns that speed into a glide or a spring-back.
 // Overshoot supplies the correction at the edges for both paths. Each move ends in
 // SetContentPosition, which holds locked axes still and raises the event.
+
+// Share of the pointer's movement the content follows right at the edge; it falls from there on.
+constexpr float kRubberFollow = 0.55f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48; the result never
     // reaches viewSize, and the sign of the pull is put back at the end.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the distance nears viewSize. Stopping at three quarters
+    // (about 5.5 view sizes of pull) keeps content that lies further out within reach.
+    float distance = std::min(std::fabs(shown), viewSize * 0.75f);
+    return distance * viewSize / (kRubberFollow * (viewSize - distance)) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // One axis of a critically damped spring towards `target`.
@@ -191,6 +205,15 @@
     // Starts the speed measurement at the drag's origin, so earlier movement is not counted as a
     // throw.
     previousPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already has the resistance in its position, and OnDrag
+        // applies it again. Starting from the pull behind it keeps the content from jumping.
+        Vec2 offset = Overshoot(contentStart_);
+        Rect v = ViewRect()->rect();
+        contentStart_ += offset;
+        if (offset.x != 0) contentStart_.x -= RubberPull(offset.x, v.width);
+        if (offset.y != 0) contentStart_.y -= RubberPull(offset.y, v.height);
+    }
     dragging_ = true;
 }
 
